When --search or --replace stops partway, the error on stderr says too little. A search that becomes too complex after finding matches does not say that the output is incomplete, or from where. A replace that fails after making some replacements does not say how many it made, or that they are not saved. A failed literal replacement is also blamed on groups and escapes, which only matter with --regex. The messages should state the progress made and give a fitting reason. Where nothing was found or replaced before the stop, the too-complex message stays as it is, as do the exit statuses.

TooComplex builds one fixed sentence from the path, and both PrintMatches and ReplaceMatches return it when GetStatus gives SEARCH_TOO_COMPLEX. In PrintMatches that check comes after the loop and after the final printLine, so matches may already be on the output by then. The reader gets a list that looks finished and an error that reads as if the search had never started. Exit status 2 signals trouble, but nothing says which part of the text the list covers.

ReplaceMatches has the same gap. It already holds count, which ReplaceAll returns as the number of replacements made, but it uses count only when everything went well. Both failure paths return before count is looked at, so a replace that stops halfway does not mention the changes already in the buffer. ReplaceMatches is declared with the rule that a partly replaced text must not be saved, and its caller tests for any result other than EXIT_SAME. The message can therefore say that those replacements are not saved, although I should still check that the caller leaves before its save.

The second failure in ReplaceMatches also gives a reason that can be wrong. The text about a group that did not match, a backslash or a bad escape describes expansion, and CFindReplace expands the replacement only for a regular expression. Without --regex, what remains is that the buffer refuses the edit, and the user would be looking for an escape that does not matter. I choose the reason by options.regex. With --regex the existing wording stays, because from here I cannot tell the possible causes apart, and a refused edit is probably rare there.

For the search I want to name a position the user can find in the output. The variable at is a poor choice: going forwards it is the end of the last match, or one character past an empty one, so it matches no printed column. Reading position after the loop would depend on a failed SearchText leaving it alone, which I would rather not assume. So I keep lastFound, set beside ++found, and print it as LINE:COLUMN counted from 1, just as the matches are printed. With --up the unsearched part lies before that match, so the message says before instead of after.

The wording has to be careful about what is known. The failing search may have passed over many lines before it gave up, and there may be no further match at all. Saying that matches are missing would claim too much, so the message says that the text beyond the last match is not fully searched.

Suppose a forward search of notes.txt finds three matches, the last at line 12, column 5, and then becomes too complex. Today the message is "cannot search 'notes.txt': expression too complex". With the change it continues with "; the text after the match at 12:5 is not fully searched (3 occurrences found)". If found is 0 the addition is empty and the message is exactly today's. With --quiet the matches are not printed but are still counted, so the addition is just as useful there.

For a replace with --regex that makes two replacements and then fails at 4:7, the present message ends after "a bad escape". The new one adds " (2 occurrences already replaced, but not saved)". With count at 0 nothing is added. The success line needs the same singular and plural choice, so it shares the helper, and its text is unchanged: "1 occurrence replaced" or "2 occurrences replaced" after the program name.

Tests should pin the too-complex message with no earlier match, with one and with several, in both directions, checking the position against the printed columns. For replace, they should cover a failing expansion on the first match and on a later one, and the success line for one and for two replacements. The literal failure needs a buffer that refuses an edit, which is probably hard to provoke from the command line. Every failure path still goes through Trouble, so the exit status stays at EXIT_TROUBLE.

@@ -29,8 +29,18 @@
            (options.regex ? FIND_REGEXP : 0u) | (options.up ? FIND_DIRECTION_UP : 0u);
 }
 
-int TooComplex(platform::COutput& err, const std::string& path) {
-    return Trouble(err, "cannot search '" + path + "': expression too complex");
+// A position as PrintMatches prints it: LINE:COLUMN, both from 1.
+std::string PlaceText(CPoint at) {
+    return std::to_string(at.y + 1) + ":" + std::to_string(at.x + 1);
+}
+
+std::string Occurrences(int count) {
+    return std::to_string(count) + (count == 1 ? " occurrence" : " occurrences");
+}
+
+// progress follows the message: what was done before the search stopped, or empty when nothing was.
+int TooComplex(platform::COutput& err, const std::string& path, const std::string& progress) {
+    return Trouble(err, "cannot search '" + path + "': expression too complex" + progress);
 }
 
 // A line as --search prints it: whole when it has at most kShownBytes
@@ -136,6 +146,8 @@
     // match, so the matches come from the last to the first.
     CPoint at = up ? end : CPoint{0, 0};
     CPoint position;
+    // The last match found, which tells how far a search got that stops as too complex.
+    CPoint lastFound;
     // The line with matches being gathered, their columns, and the first.
     int shownLine = -1, firstColumn = 0;
     std::string columns;
@@ -148,6 +160,7 @@
     };
     while (finder.SearchText(options.search, at, {0, 0}, end, flags, false, position)) {
         ++found;
+        lastFound = position;
         const CSyntaxTextLine& line = context.GetLine(position.y);
         // A match on a new line prints the line gathered so far, then starts a fresh column list.
         if (position.y != shownLine) {
@@ -180,7 +193,13 @@
     printLine();
     // A search stopped as too complex leaves the loop like a miss, so the status is checked only
     // after the lines already printed.
-    if (finder.GetStatus() == SEARCH_TOO_COMPLEX) return TooComplex(err, path);
+    if (finder.GetStatus() == SEARCH_TOO_COMPLEX) {
+        std::string progress;
+        if (found > 0)
+            progress = std::string("; the text ") + (up ? "before" : "after") + " the match at " +
+                       PlaceText(lastFound) + " is not fully searched (" + Occurrences(found) + " found)";
+        return TooComplex(err, path, progress);
+    }
     return found > 0 ? EXIT_SAME : NotFound(err, options);
 }
 
@@ -193,20 +212,23 @@
     // many replacements were made.
     const int count = finder.ReplaceAll(nullptr, options.search, options.replace, SearchFlags(options),
                                         {0, 0}, {0, 0}, blockEnd, false);
-    if (finder.GetStatus() == SEARCH_TOO_COMPLEX) return TooComplex(err, path);
-    // A last search still marked as found after ReplaceAll is taken to be the match whose
-    // replacement could not be expanded; the text may already be changed in part.
+    // After a failure the text may already be changed in part, and must not be saved.
+    const std::string progress =
+        count > 0 ? " (" + Occurrences(count) + " already replaced, but not saved)" : "";
+    if (finder.GetStatus() == SEARCH_TOO_COMPLEX) return TooComplex(err, path, progress);
+    // A last search still marked as found after ReplaceAll is taken to be the match that could not
+    // be replaced. Only the replacement of a regular expression is expanded, so a literal one
+    // fails only when the text refuses the edit.
     if (finder.GetLastSearch().found) {
-        const CPoint at = finder.GetLastSearch().matchStart;
-        return Trouble(
-            err, "cannot replace the match at " + std::to_string(at.y + 1) + ":" + std::to_string(at.x + 1) +
-                     " of '" + path + "' with '" + options.replace +
-                     "': it names a group that did not match, or ends in a backslash or a bad escape");
+        const std::string reason =
+            options.regex ? "it names a group that did not match, or ends in a backslash or a bad escape"
+                          : "the text refuses the change";
+        return Trouble(err, "cannot replace the match at " + PlaceText(finder.GetLastSearch().matchStart) +
+                                " of '" + path + "' with '" + options.replace + "': " + reason + progress);
     }
     if (count == 0) return NotFound(err, options);
     // The count goes to err, not out, unless --quiet is given.
-    if (!options.quiet)
-        err << "corvatine: " << count << (count == 1 ? " occurrence" : " occurrences") << " replaced\n";
+    if (!options.quiet) err << "corvatine: " << Occurrences(count) << " replaced\n";
     return EXIT_SAME;
 }
 
